The TeX scanner tests turn scan results into comparable text inside the test bodies. The marks test joins uncited commands itself, the hidden-part test formats its own string, and the hidden-part table wraps its fields and repeats -1 in most rows. The scans without a ready index or without a model only count their marks, so a wrong single mark would pass. Give these tests one shared form for scan results, make the hidden-part rows as plain as the marks rows, and have those two scans state which mark they expect. No existing check may be lost or loosened.

The bodies of these tests do two jobs at once. They state what a scan should give, and they also convert what TeXTextParse returns into something that can be compared with a literal. The second job is written out again wherever it is needed, so the expectation, which is the interesting part, is hard to pick out.

The method marks() shows this best. It builds a scanner, calls parse(), passes recordPositions() through texDescribe(), joins unresolvedCommands() with "|", and then runs a loop that builds "place:command" strings from leftMarks() before it can compare them. Only the marks have a named description. The form of the uncited commands exists only as a loop in the middle of a test.

The same sequence of constructing, parsing, checking for 0 and describing or counting the positions comes back in manyHiddenMarksFarFromABrace() and three times in withoutUids(). I want one function that runs a scanner and hands back everything these tests compare, already in the form in which the expected values are written. That is texScan(), which returns a small struct, TexFindings, with the status, the marks, the files, the unresolved commands and the commands left uncited.

An obvious alternative is a helper that also does the comparing. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the calling test carry on unless every caller checked for it, and the reported line would be the helper's. With plain values returned, each QCOMPARE stays in the test it belongs to, and a failure still stops that test at the right line.

Another alternative is to fold the whole outcome into one long string and compare once. That would be shorter, but a failing row would no longer say whether the marks, the file list or the uncited commands are wrong. Separate fields keep separate comparisons, so marks() still makes five of them, in the same order as today.

The status has to be part of the struct. The header documents that parse() gives 0, or -1 when a progress function stops it, and that nothing is found in the second case. If texScan() swallowed that value, an unexpected stop would look like a text without citations. Each test that uses the function therefore compares the status with 0 before anything else.

texScan() takes the scanner by value, so a caller can build it in the call with whichever constructor it needs. That matters in withoutUids(), where two scans pass a model and the third passes the name "Papers" with a null model. A function taking a model and a text would need a second version for that last case.

The joined strings must not hide anything that the present checks catch. An uncited command always contributes at least its ":" to the left field, so that field is empty exactly when leftMarks() is empty, and the emptiness check after the very long text keeps its meaning. For the plain model, the expected unresolved text holds one command and no "|", so a second command in the list would still make the comparison fail.

The scans in withoutUids() also have a real weakness. For the model without a ready index and for the scan without a model, the test only asks that recordPositions() has size 1. The text is "~\cite{ABC123} ~\cite{Plain: 1}". If the scan without a model wrongly cited ABC123 and missed the second command, it would still hold one mark, and the present check would accept it.

With the described form, both scans can say what they mean. The first command takes offsets 0 to 13 and a blank follows at 14, so the second runs from 15 to 30. The first scan, on plainModel, already expects "15-30/0/1/Plain: 1", because Plain is its own file at index 0. In the other two scans the list starts with Papers and Plain comes second, so the expected mark is "15-30/1/1/Plain: 1". A mark such as "0-13/0/1/ABC123" now fails where a count of 1 would have let it through.

That file index follows from what is already checked: the model without a ready index is expected to list "Papers" and then "Plain", and a mark's index refers to that list. For the scan without a model the list is not compared today. The header describes that constructor as the same with the set name given directly, so the index should be 1 there too.

The table for the hidden parts has its own repetition. Every row spells out QTest::newRow and wraps its strings in QStringLiteral, and four of the six rows end in the same -1. A row lambda with -1 as the default for the document end leaves the name, the text and the expected part. The row "no document end" then reads as the text "% c\nText" and the result "comment 0-3", and it still supplies -1 to the test. The two rows that have a document end keep their explicit values, 14 and 550007.

The lambda takes the text as a const QString& and not as a C string, because the deeply nested row builds its text from repeated pieces. The other rows pass plain literals, which convert implicitly, just as the list { "Papers", "Plain" } in withoutUids() already does. The comments on the rows stay true, including the one explaining why an unclosed part leaves no document end.

The format of a hidden part moves into an overload of texDescribe(), next to the description of the marks, with the same placeholders and the same " open" suffix. For "closed" the result is still "end 14-28", and for "no fi before the end" it is still "conditional 2-28 open". The body of openParts() keeps its check that the vector is not empty, because last() needs an element. What the tests have to pin down afterwards is what they pin down now, plus the exact mark in the two scans that used to count only.

@@ -34,6 +34,37 @@
     }
     // An empty vector gives an empty string, which is what rows without a citation expect.
     return parts.join(QLatin1Char('|'));
+}
+
+// A hidden part as "place start-end", followed by "open" when it has no end of its own.
+QString texDescribe(const TeXTextParse::Hidden& part)
+{
+    return QStringLiteral("%1 %2-%3%4")
+        .arg(part.place)
+        .arg(part.start)
+        .arg(part.end)
+        .arg(part.unclosed ? QStringLiteral(" open") : QString());
+}
+
+// What one scan gives, in the form the tests write their expected values in.
+struct TexFindings {
+    int status; // what parse() returned
+    QString marks; // see texDescribe
+    QStringList files;
+    QString unresolved; // whole commands, joined by "|"
+    QString left; // "place:command" of commands not cited, joined by "|"
+};
+
+// Runs the scanner once. The status is handed back and not checked here, since a failed check
+// would leave this function only and not the test that called it.
+TexFindings texScan(TeXTextParse scanner)
+{
+    const int status = scanner.parse();
+    QStringList left;
+    for (const TextParse::LeftMark& mark : scanner.leftMarks())
+        left << mark.place + QLatin1Char(':') + mark.markText;
+    return { status, texDescribe(scanner.recordPositions()), scanner.dataFileList(),
+        scanner.unresolvedCommands().join(QLatin1Char('|')), left.join(QLatin1Char('|')) };
 }
 
 // The last is stored with an effect: it is cited by what the user sees.
@@ -376,22 +407,19 @@
     QFETCH(QString, files);
     QFETCH(QString, unresolved);
     QFETCH(QString, left);
-    TeXTextParse scanner(&model, text);
+    const TexFindings found = texScan(TeXTextParse(&model, text));
     // parse() returns 0 also for texts with unresolved or hidden commands; these are reported by
     // the lists below.
-    QCOMPARE(scanner.parse(), 0);
-    QCOMPARE(texDescribe(scanner.recordPositions()), marks);
+    QCOMPARE(found.status, 0);
+    QCOMPARE(found.marks, marks);
     // Papers heads the list even when nothing cites it, because the scanner starts from its
     // model's file.
     QStringList expectedFiles { QStringLiteral("Papers") };
     if (!files.isEmpty())
         expectedFiles += files.split(QLatin1Char(','));
-    QCOMPARE(scanner.dataFileList(), expectedFiles);
-    QCOMPARE(scanner.unresolvedCommands().join(QLatin1Char('|')), unresolved);
-    QStringList leftFound;
-    for (const TextParse::LeftMark& mark : scanner.leftMarks())
-        leftFound << mark.place + QLatin1Char(':') + mark.markText;
-    QCOMPARE(leftFound.join(QLatin1Char('|')), left);
+    QCOMPARE(found.files, expectedFiles);
+    QCOMPARE(found.unresolved, unresolved);
+    QCOMPARE(found.left, left);
 }
 
 void tst_TeXTextParse::openParts_data()
@@ -401,25 +429,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("last"); // the last hidden part, "place start-end" and "open"
     QTest::addColumn<int>("documentEnd");
-    QTest::newRow("closed") << QStringLiteral("\\iffalse x\\fi\n\\end{document}")
-                            << QStringLiteral("end 14-28") << 14;
+    // The default stands for a text without a document end that TeX reads.
+    auto row = [](const char* name, const QString& text, const char* last, int documentEnd = -1) {
+        QTest::newRow(name) << text << QString::fromUtf8(last) << documentEnd;
+    };
+    row("closed", "\\iffalse x\\fi\n\\end{document}", "end 14-28", 14);
     // The document end lies inside the unclosed part, which starts at 2 and runs to the text's
     // length of 28, so there is no document end and -1 is expected.
-    QTest::newRow("no fi before the end") << QStringLiteral("A\n\\iffalse x\n\\end{document}\n")
-                                          << QStringLiteral("conditional 2-28 open") << -1;
+    row("no fi before the end", "A\n\\iffalse x\n\\end{document}\n", "conditional 2-28 open");
     // The hidden part starts at the \else itself, at 9, and not at the \iftrue before it.
-    QTest::newRow("else of iftrue never closed")
-        << QStringLiteral("\\iftrue a\\else b\\end{document}")
-        << QStringLiteral("conditional:\\else of \\iftrue 9-30 open") << -1;
-    QTest::newRow("verbatim never closed") << QStringLiteral("\\begin{verbatim}\\end{document}")
-                                           << QStringLiteral("verbatim 0-30 open") << -1;
-    QTest::newRow("no document end")
-        << QStringLiteral("% c\nText") << QStringLiteral("comment 0-3") << -1;
+    row("else of iftrue never closed", "\\iftrue a\\else b\\end{document}",
+        "conditional:\\else of \\iftrue 9-30 open");
+    row("verbatim never closed", "\\begin{verbatim}\\end{document}", "verbatim 0-30 open");
+    row("no document end", "% c\nText", "comment 0-3");
     // Deep nesting costs one walk.
-    QTest::newRow("deeply nested")
-        << QString(QStringLiteral("\\iftrue ").repeated(50000) + QStringLiteral("\\else x\\fi")
-               + QStringLiteral("\\fi").repeated(49999) + QStringLiteral("\\end{document}"))
-        << QStringLiteral("end 550007-550021") << 550007;
+    row("deeply nested",
+        QStringLiteral("\\iftrue ").repeated(50000) + QStringLiteral("\\else x\\fi")
+            + QStringLiteral("\\fi").repeated(49999) + QStringLiteral("\\end{document}"),
+        "end 550007-550021", 550007);
 }
 
 void tst_TeXTextParse::openParts()
@@ -430,13 +457,7 @@
     const QVector<TeXTextParse::Hidden> parts = TeXTextParse::hiddenParts(text);
     // last() needs a non-empty vector; a failed check leaves the method before it is called.
     QVERIFY(!parts.isEmpty());
-    const TeXTextParse::Hidden& part = parts.last();
-    QCOMPARE(QStringLiteral("%1 %2-%3%4")
-                 .arg(part.place)
-                 .arg(part.start)
-                 .arg(part.end)
-                 .arg(part.unclosed ? QStringLiteral(" open") : QString()),
-        last);
+    QCOMPARE(texDescribe(parts.last()), last);
     // For the deeply nested row the position is 50000 * 8 for the openings, 10 for "\else x\fi"
     // and 49999 * 3 for the other closings, which makes 550007.
     QCOMPARE(TeXTextParse::documentEnd(text), documentEnd);
@@ -450,40 +471,40 @@
     // This command has 10 characters and ends the text, so its mark runs from size - 10 to size -
     // 1.
     text += QStringLiteral("~\\cite{B2}");
-    TeXTextParse scanner(&model, text);
-    QCOMPARE(scanner.parse(), 0);
-    QCOMPARE(texDescribe(scanner.recordPositions()),
+    const TexFindings found = texScan(TeXTextParse(&model, text));
+    QCOMPARE(found.status, 0);
+    QCOMPARE(found.marks,
         QStringLiteral("%1-%2/0/3/B2").arg(text.size() - 10).arg(text.size() - 1));
     // None of the commented commands is closed within its own line, so none is named as left.
-    QVERIFY(scanner.leftMarks().isEmpty());
+    QVERIFY(found.left.isEmpty());
 }
 
 void tst_TeXTextParse::withoutUids()
 {
     // A data file that does not use UIDs, or no index, resolves no UID.
     const QString text = QStringLiteral("~\\cite{ABC123} ~\\cite{Plain: 1}");
-    TeXTextParse plain(&plainModel, text);
-    QCOMPARE(plain.parse(), 0);
+    const TexFindings plain = texScan(TeXTextParse(&plainModel, text));
+    QCOMPARE(plain.status, 0);
     // The list starts with this model's own file, which makes "Plain: 1" a mark with file index 0.
-    QCOMPARE(plain.dataFileList(), QStringList { QStringLiteral("Plain") });
-    QCOMPARE(texDescribe(plain.recordPositions()), QStringLiteral("15-30/0/1/Plain: 1"));
-    QCOMPARE(plain.unresolvedCommands(), QStringList { QStringLiteral("~\\cite{ABC123}") });
+    QCOMPARE(plain.files, QStringList { QStringLiteral("Plain") });
+    QCOMPARE(plain.marks, QStringLiteral("15-30/0/1/Plain: 1"));
+    QCOMPARE(plain.unresolved, QStringLiteral("~\\cite{ABC123}"));
 
     // This model is given the name of a file that does hold ABC123, but it has no ready index, so
-    // just the key with a file name gives a mark.
+    // just the key with a file name gives a mark. Plain comes after Papers here: file index 1.
     DataModel closed;
     closed.setDatabaseFileNames(home.filePath(QStringLiteral("Papers.ref")));
     QVERIFY(!closed.indexReady());
-    TeXTextParse unready(&closed, text);
-    QCOMPARE(unready.parse(), 0);
-    QCOMPARE(unready.recordPositions().size(), 1);
-    QCOMPARE(unready.dataFileList(), QStringList({ "Papers", "Plain" }));
+    const TexFindings unready = texScan(TeXTextParse(&closed, text));
+    QCOMPARE(unready.status, 0);
+    QCOMPARE(unready.marks, QStringLiteral("15-30/1/1/Plain: 1"));
+    QCOMPARE(unready.files, QStringList({ "Papers", "Plain" }));
 
     // With a name and no model, UIDs cannot be looked up, but a key with a file name still
     // resolves.
-    TeXTextParse none(QStringLiteral("Papers"), nullptr, text);
-    QCOMPARE(none.parse(), 0);
-    QCOMPARE(none.recordPositions().size(), 1);
+    const TexFindings none = texScan(TeXTextParse(QStringLiteral("Papers"), nullptr, text));
+    QCOMPARE(none.status, 0);
+    QCOMPARE(none.marks, QStringLiteral("15-30/1/1/Plain: 1"));
 }
 
 void tst_TeXTextParse::clipboardMarksReadBack()
